When a saved form draws differently from the one it was written from, the form harness only prints the whole saved form. It does not say which panel differs or where in the drawing log. A refusal to draw after reading back does not name its panel either. Please have drawing findings name the panel, and show the place of the first difference when two logs disagree. A saved form that comes back with another number of panels should be reported as that. The reported place should include the column, and long lines should be cut to the part around the difference, also for differing write-backs.

The last check in `FuzzForm` compares two strings, `first` and `second`, and on a mismatch passes `saved` as the detail. That detail is the form text and says nothing about the drawing. Whoever opens the finding knows that some panel drew something else, but has to draw both forms again by hand to learn which panel and which operation. The information exists at that moment and is thrown away.

The cause is the shape of `DrawPanels`. It walks the components, appends each panel's `ToJson()` to one `log` and returns the sum, so the boundaries between panels are gone before anything is compared. The same shape spoils the other drawing finding: when the form that was read back raises a `qv::Exception`, the detail is only `e.what()`, because the catch block does not know how far the loop had come.

I therefore split `DrawPanels` into `PanelsOf`, which collects the chart panels in component order, and `DrawPanel`, which draws one of them and returns its log. `FuzzForm` then keeps one log per panel of the original and compares them one by one with the panels of `again`. The alternative is to leave the concatenated log and write the panel's name into it as a separator. That would mix harness text into what is compared, and a line number would still count from the start of the first panel, so separate logs are cleaner.

A small helper, `Title`, builds the panel's label from its position among the panels and `GetNamePath()`. That method gives the component name, or the class name when the component is unnamed. Two unnamed panels of the same class would look alike by that text alone, which is why the position, counted from 1, is part of the label.

For the place inside a log I reuse `FirstDifference`, which already does this job for `saved` against `resaved`. It prints the whole differing line from both texts, though, and that does not suit drawing logs, whose lines are probably long since each operation carries its geometry. The options at the top of the file also allow strings of 4096 bytes and streamed data of 65536 bytes, so even a line of form text can be unwieldy. I make it print the column and at most 120 bytes on either side of the difference, with "..." wherever the line was cut.

Take two texts whose first line is 5000 characters long and differs first at index 3000. At present the message begins "line 1: " and prints all 5000 characters twice, leaving the reader to find the spot. With the change it begins "line 1, column 3001: " and shows indexes 2880 up to 3119 of each text, with "..." on both ends. A short line loses nothing: for "Width: 10" against "Width: 20" the message goes from "line 1: Width: 10" to "line 1, column 8: Width: 10", and the second half, "read back: Width: 20", stays as it is.

The bounds in that excerpt need care. The loop stops with `i` no greater than either size, so the end of the line, taken as the smaller of `S.find('\n', i)` and `S.size()`, is never before `i`, and `npos` needs no separate case. The start is `i - around` only when `i - start` exceeds `around`, so the subtraction cannot wrap and the excerpt never reaches back into the previous line. If one text is a prefix of the other, the shorter side simply ends at the difference. A cut may fall inside a multi-byte character, and the column counts bytes; I accept both in a diagnostic message.

Comparing by index requires equal panel counts, so I check that before the loop. The concatenated logs would already differ if a panel vanished, as long as its log is not empty, so this mostly gives an existing finding a clearer message. The check comes after the original's panels are drawn, which means that a form whose original refuses to draw still returns 0 first, as it does now. I also keep that refusal covering the whole form: going on with the remaining panels would be a wider check than this task asks for.

The original's panels are still all drawn before the first panel of `again`, in component order. This matters because the library keeps some state across panels, such as the shared colour rotation, and I do not want the harness to alternate between the two forms. With equal counts, the per-panel comparison accepts no pair of forms that the concatenated one rejects. The saved form stays in the detail of a drawing difference, after the panel and the excerpt, so nothing useful disappears from that message.

Inputs that pass today should pass unchanged, and the existing replay of kept inputs is the right guard for that. `FirstDifference` is local to this file, so a direct test would have to live here. If one is written, it should pin down a difference at the very start of a line, one exactly 120 bytes in, where no leading "..." may appear, and one 121 bytes in, where it must. A text that is a prefix of the other is the fourth case worth having. The comment at the top of the file also has to say that the logs are compared per panel.

@@ -1,8 +1,10 @@
 // Form files: read; when the form loads, write it, read the writing back and write that again (the two
-// writings must be the same), and draw every panel of both forms on the recording canvas (the two logs must
-// be the same: a save loses nothing that shows).
+// writings must be the same), and draw every panel of both forms on the recording canvas (the two logs of a
+// panel must be the same: a save loses nothing that shows). A drawing finding names the panel.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "qv/ChartPanel/ChartPanelCore.h"
@@ -26,28 +28,45 @@
   return o;
 }
 
-std::string DrawPanels(qv::TForm& Form) {
-  std::string log;
+// The chart panels of a form, in component order.
+std::vector<qv::TQVCustomChartPanel*> PanelsOf(qv::TForm& Form) {
+  std::vector<qv::TQVCustomChartPanel*> panels;
   for (int32_t i = 0; i < Form.ComponentCount(); ++i) {
     qv::TComponent* c = Form.GetComponent(i);
-    if (!c->Is<qv::TQVCustomChartPanel>()) continue;
-    auto* panel = static_cast<qv::TQVCustomChartPanel*>(c);
-    qv::TRecordingCanvas canvas(panel->GetWidth(), panel->GetHeight());
-    qv::TOffscreenHost host(panel);
-    host.PaintTo(canvas);
-    host.SetRoot(static_cast<qv::TControl*>(nullptr));
-    log += canvas.ToJson();
+    if (c->Is<qv::TQVCustomChartPanel>()) panels.push_back(static_cast<qv::TQVCustomChartPanel*>(c));
   }
-  return log;
+  return panels;
 }
 
-// The first line where two texts differ, with its number, from both.
+// The log of drawing one panel.
+std::string DrawPanel(qv::TQVCustomChartPanel& Panel) {
+  qv::TRecordingCanvas canvas(Panel.GetWidth(), Panel.GetHeight());
+  qv::TOffscreenHost host(&Panel);
+  host.PaintTo(canvas);
+  host.SetRoot(static_cast<qv::TControl*>(nullptr));
+  return canvas.ToJson();
+}
+
+// How a finding names a panel: its place among the form's panels and its name (its class when unnamed).
+std::string Title(size_t Index, const qv::TQVCustomChartPanel& Panel) {
+  return "panel " + std::to_string(Index + 1) + " (" + Panel.GetNamePath() + ")";
+}
+
+// The first place where two texts differ: line and column (in bytes), and that line from both, cut to the
+// part around the difference when it is long.
 std::string FirstDifference(const std::string& A, const std::string& B) {
+  constexpr size_t around = 120;  // bytes shown on either side of the difference
   size_t line = 1, start = 0, i = 0;
   for (; i < A.size() && i < B.size() && A[i] == B[i]; ++i)
     if (A[i] == '\n') ++line, start = i + 1;
-  auto rest = [&](const std::string& S) { return S.substr(start, S.find('\n', i) - start); };
-  return "line " + std::to_string(line) + ": " + rest(A) + "\n  read back: " + rest(B);
+  auto excerpt = [&](const std::string& S) {
+    const size_t end = std::min(S.find('\n', i), S.size());
+    const size_t from = i - start > around ? i - around : start;
+    const size_t to = std::min(end, i + around);
+    return (from > start ? "..." : "") + S.substr(from, to - from) + (to < end ? "..." : "");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) + ": " + excerpt(A) +
+         "\n  read back: " + excerpt(B);
 }
 
 }  // namespace
@@ -72,18 +91,26 @@
   const std::string resaved = qv::WriteForm(*again);
   if (resaved != saved) Fail("a saved form reads back different", FirstDifference(saved, resaved));
   // Drawing may refuse what it cannot draw with the library's own error; never with anything else.
-  std::string first, second;
+  const auto panels = PanelsOf(*form);
+  std::vector<std::string> first;
   try {
-    first = DrawPanels(*form);
+    for (auto* panel : panels) first.push_back(DrawPanel(*panel));
   } catch (const qv::Exception&) {
     return 0;
   }
-  try {
-    second = DrawPanels(*again);
-  } catch (const qv::Exception& e) {
-    Fail("a saved form does not draw, though the original did", e.what());
+  const auto panelsAgain = PanelsOf(*again);
+  Check(panels.size() == panelsAgain.size(), "a saved form reads back with another number of panels", saved);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const std::string title = Title(i, *panels[i]);
+    std::string second;
+    try {
+      second = DrawPanel(*panelsAgain[i]);
+    } catch (const qv::Exception& e) {
+      Fail("a saved form does not draw, though the original did", title + ": " + e.what());
+    }
+    if (second != first[i])
+      Fail("a saved form draws differently", title + ", " + FirstDifference(first[i], second) + "\n" + saved);
   }
-  Check(first == second, "a saved form draws differently", saved);
   return 0;
 }
 
